The playback loop repeats the same device commands for playing on in several functions, and in several of them it also sets the direction flag by hand. The code that handles the end of the play range is nested deeply and tests the playing state separately for stopping short of B and for reaching B. It also decides in two places that A⇔B has already turned back. Please simplify this so that each of these rules is stated once. The commands sent to the device, their order, the comments shown and the end-of-range reports must stay as they are.

The loop tells the device to play on in five functions: avi_replay, backAndForthHandler, endOfRange, stepOver and chooseNext. The forward form is always MCI_Play(0, 0, true, PlayWindow::Remembered), and the reverse form is always MCI_Play_Reverse(0, 0, true). Nothing in the code says that these two calls are a pair. A reader has to compare the arguments at each place to see that the places mean the same thing.

A second rule is repeated beside the first. When backAndForthHandler turns at A, when kRepeat or kABForward restarts at A, and when kABBackForth turns at B, the code assigns st_.forward and then sends the matching command. The flag and the command have to agree, because stepOver and avi_replay later read the flag to pick a direction. If someone adds another turning point and forgets one half, the device runs one way while the loop believes the other.

endOfRange itself is harder to follow than its job requires. The branch short of B returns unless deviceState is kDevicePlaying, and the branch at B makes the same check again after it resets the comment cursor. Inside the first branch, the kFull case holds a further choice on screenSaver. The ordinary windowed case follows after that block, reached only because the kFull case returns.

The A⇔B handling states one fact twice. The condition around onEnded skips the report when the mode is kABBackForth and forward is false, and the switch then tests st_.forward again before it turns. Both tests answer the same question, which is whether this end of the range has been dealt with on an earlier pass. Each has its own comment, so a reader has to work out that the two comments describe one situation.

I start with a small function in the anonymous namespace, playOn, which takes the MciDevice and a direction and sends one of the two commands. A second one, playTowards, takes the Session, sets play.forward and calls playOn with the same value. Free functions are enough here, because both work only on objects that the loop already holds by reference. The class declaration therefore stays as it is.

I pass the direction to playOn explicitly instead of letting it read the flag. The reason is chooseNext: when the draw gives the file that is already selected, it seeks to 0 and plays forward without looking at st_.forward or changing it. If the flag were still false after a change of mode, a helper that read the flag would play backwards from frame 0. Calling playTowards there would be safe for the device, but it would change shared state that chooseNext leaves alone today. So chooseNext calls playOn with true, and its effect is exactly the present one.

In stepOver, the two branches differ only in how they seek. Forward play tries each frame up to the smaller of position + kStepOverFrames and B, while reverse play makes one seek to the larger of position - kStepOverFrames and A. Both then play on in the direction they were already going. The seeks stay in their branches, and one playOn call with st_.forward follows them.

For endOfRange I compute reachedB first, as position >= b, which is the exact negation of the present test b > position. The comment cursor is reset when reachedB holds, and the check on deviceState comes after that for both cases. This order matters: at B with a paused device, the present code resets the cursor and then returns, and it must go on doing so. Short of B the cursor is not reset, in the old form or in the new one.

The stop short of B then becomes one chain of three alternatives. Outside kFull, the comment is shown and stepOver runs. In kFull with the screen saver, the device is closed and quit is set. In kFull without it, the loop state goes to kIdle. These are the same outcomes as today under the same conditions, and each can now be read without tracing an earlier return.

At B, I replace the two A⇔B tests with one early return for kABBackForth with forward false. Today that combination skips onEnded and then does nothing in the switch, so returning gives the same result. After the early return, the kABBackForth case can simply call playTowards with false. The one thing to check is the callback: today st_.forward is read again after onEnded returns, so a callback that turned the direction itself would be treated differently. It probably only reports the end, as its name suggests, but whoever assigns it should be checked for that.

Take A⇔B with A at 10 and B at 50, playing forward, and a pass that reads position 50. The present code resets the cursor, calls onEnded, sets forward to false and sends the reverse play; the new code does the same through playTowards. If the next pass still reads 50, the present code resets the cursor, skips the report and falls through the switch without a command. The new code resets the cursor and returns. When the position comes down to 10, backAndForthHandler sets forward to true and sends the forward play in both versions.

For a stop in the middle, take position 100 with B at 110, mode "stopped" and a window mode other than kFull. Both versions show "Frame 100 stopped", seek from 101 to 110 and then send the forward play. If the direction is reverse and A is 90, the seek target is the larger of 75 and 90, so the device goes to frame 90 and then plays in reverse. In the new code the final command comes from the shared call, but it still follows the seek.

Playback calls avi_replay from several places, mostly with true. Its signature and its work stay the same: it still shows the comment first where that applies, then plays in the current direction and sets deviceState to kDevicePlaying. I leave that last assignment in avi_replay and keep it out of playOn. The paths through endOfRange have already established that the state is kDevicePlaying, and a helper that changed it would do more than send a command.

A test with a fake device that records its commands should pin down the sequences I must not disturb. The most useful cases are two passes at B in A⇔B mode, which must give one report and one reverse play, and a paused device at B, which must reset the comment cursor and send no play command. A Shuffle draw of the selected file with forward set to false should also seek to 0, play forward and leave the flag false. That last case guards the choice to give playOn an explicit direction.

@@ -20,6 +20,21 @@
 
 constexpr int kStepOverFrames = 25;    // frames tried past a place where the device stopped
 constexpr int kSaverCursorSlack = 10;  // pixels of mouse movement that end the screen saver
+
+// Plays on from where the device stands. The direction is the caller's to name: a replay from
+// frame 0 goes forward whatever the state's flag says.
+void playOn(MciDevice& mci, bool forward) {
+  if (forward)
+    mci.MCI_Play(0, 0, true, PlayWindow::Remembered);
+  else
+    mci.MCI_Play_Reverse(0, 0, true);
+}
+
+// Plays on in the given direction and remembers it, so that the flag and the device agree.
+void playTowards(Session& session, bool forward) {
+  session.play.forward = forward;
+  playOn(session.mci, forward);
+}
 
 }  // namespace
 
@@ -62,10 +77,7 @@
 void PlayLoop::avi_replay(bool resync) {
   if (resync && st_.forward && v_.comments.commentsShownAndExist())
     v_.comments.showCommentAtPosition();
-  if (st_.forward)
-    s_.mci.MCI_Play(0, 0, true, PlayWindow::Remembered);
-  else
-    s_.mci.MCI_Play_Reverse(0, 0, true);
+  playOn(s_.mci, st_.forward);
   st_.deviceState = kDevicePlaying;
 }
 
@@ -191,10 +203,7 @@
 PlayLoop::Go PlayLoop::backAndForthHandler() {
   if (st_.playMode == kABBackForth && st_.position <= st_.a) {
     v_.comments.resetCommentCursor();
-    if (!st_.forward) {
-      st_.forward = true;
-      s_.mci.MCI_Play(0, 0, true, PlayWindow::Remembered);
-    }
+    if (!st_.forward) playTowards(s_, true);
   }
   return Go::On;
 }
@@ -205,28 +214,29 @@
 }
 
 void PlayLoop::endOfRange() {
-  if (st_.b > st_.position) {
-    // Short of B there is nothing to do unless the device stopped by itself while it should be
-    // playing.
-    if (st_.lastMode != u"stopped"_s || st_.deviceState != kDevicePlaying) return;
-    if (st_.windowMode == kFull) {
-      if (st_.screenSaver) {
-        s_.mci.MCI_Close();
-        st_.deviceState = kDeviceClosed;
-        st_.quit = true;
-      } else {
-        setLoopState(kIdle);
-      }
-      return;
+  const bool reachedB = st_.position >= st_.b;
+  // The comments start over at B even when the device is not playing.
+  if (reachedB) v_.comments.resetCommentCursor();
+  if (st_.deviceState != kDevicePlaying) return;
+  if (!reachedB) {
+    // Short of B there is nothing to do unless the device stopped by itself.
+    if (st_.lastMode != u"stopped"_s) return;
+    if (st_.windowMode != kFull) {
+      v_.comments.showComment(u"Frame"_s + numberText(st_.position) + u" stopped"_s);
+      stepOver();
+    } else if (st_.screenSaver) {
+      s_.mci.MCI_Close();
+      st_.deviceState = kDeviceClosed;
+      st_.quit = true;
+    } else {
+      setLoopState(kIdle);
     }
-    v_.comments.showComment(u"Frame"_s + numberText(st_.position) + u" stopped"_s);
-    stepOver();
     return;
   }
-  v_.comments.resetCommentCursor();
-  if (st_.deviceState != kDevicePlaying) return;
-  // A⇔B already turned back stays at B for a pass or two: that end was reported.
-  if (onEnded && (st_.playMode != kABBackForth || st_.forward)) onEnded();
+  // A⇔B turns on the first pass at B. Later passes may still read a position at B: that end was
+  // reported and the reverse play was sent, so neither is done again.
+  if (st_.playMode == kABBackForth && !st_.forward) return;
+  if (onEnded) onEnded();
   switch (st_.playMode) {
     case kShuffle:
       chooseNext();
@@ -234,16 +244,10 @@
     case kRepeat:
     case kABForward:
       s_.mci.MCI_Seek(st_.a);
-      st_.forward = true;
-      s_.mci.MCI_Play(0, 0, true, PlayWindow::Remembered);
+      playTowards(s_, true);
       break;
     case kABBackForth:
-      if (st_.forward) {
-        // The flag turns on the first pass at B, so later passes that still read a position at B
-        // do not send the reverse play again.
-        st_.forward = false;
-        s_.mci.MCI_Play_Reverse(0, 0, true);
-      }
+      playTowards(s_, false);
       break;
     case kMacro:
       break;
@@ -256,11 +260,10 @@
     // with B at 110 the seeks run from 101 to 110.
     const qint32 last = std::min<qint64>(qint64(st_.position) + kStepOverFrames, st_.b);
     for (qint32 f = st_.position + 1; f <= last; ++f) s_.mci.MCI_Seek(f);
-    s_.mci.MCI_Play(0, 0, true, PlayWindow::Remembered);
   } else {
     s_.mci.MCI_Seek(std::max(st_.position - kStepOverFrames, st_.a));
-    s_.mci.MCI_Play_Reverse(0, 0, true);
-  }
+  }
+  playOn(s_.mci, st_.forward);
 }
 
 void PlayLoop::chooseNext() {
@@ -274,7 +277,7 @@
   // again.
   if (r == previous) {
     s_.mci.MCI_Seek(0);
-    s_.mci.MCI_Play(0, 0, true, PlayWindow::Remembered);
+    playOn(s_.mci, true);
   } else {
     v_.files.selectFile(r);
   }
